When a copy's pictures are merged into a pictures folder that is already there, a picture file that replaces one of the same name arrives with the working copy's permissions. What the group and others were allowed to do with the old picture is lost, so in a shared pictures folder the people who could change it may no longer be able to. The replacing file should keep the group and other permissions of the picture it replaces, also when a merge cut short is finished later. The owner's permissions should stay the copy's own, and a permission that cannot be set should not fail the copy.

In `mergeInto`, replacing a picture takes two renames: `journalMove(there, aside / name, journal)` sets the old file aside, and `journalMove(item, there, journal)` puts the working file in its place. A rename carries a file's mode along with it, so the old mode goes away with the old file. The new picture stands under the name with whatever mode the working copy happened to have.

This matters when a pictures folder is used by more than one account. Say the old picture has mode 0664 and the working file has mode 0644. Under the present lines the name ends up at 0644, and the group can no longer write to a picture it could write to before, although the user only asked for new content. The program's whole-file writer already gives a new file the permissions of the file it replaces, so a merge that drops them is the odd one out.

I do not want to carry over the whole mode, though. The recovery of a merge cut short has to read a picture to prove it by its checksum, and an old file that its owner cannot read would pass that problem on to the copy's picture. So I take only the group and other bits from the old file and leave the rest of the working file's mode alone. With 0664 over 0644, the owner part is 0600 and the shared part is 0064, which gives 0664. With an old picture at 0444 and a working file at 0644, the result is 0644, the same as now, and no permission call is made because nothing differs.

The obvious place for this is the `MergeRule::Replace` case, but that would miss one situation. `mergeInto` is also meant to finish a merge cut short, and the program may have ended after the old picture was set aside and before the new one was moved in. On the next run the name is free, the rule is `Take`, and the `Replace` branch never runs. If I look at `aside / name` just before the final move, whichever rule led there, both situations are covered by one call. For an ordinary `Take` nothing is set aside under that name, so the call does nothing.

The order also matters. I set the mode while the file is still in the working folder, before `journalMove(item, there, journal)`, so the picture never appears under its final name with the wrong mode. If the program ends between the two steps, the working file merely has different group and other bits. The proof of a picture records its name, kind, size and checksum but no mode, so it still holds.

Only a regular file replacing a regular file is concerned. A link has no useful mode of its own, and `fs::permissions` follows links by default, so the helper returns unless `kindOf` says `ItemKind::File` for both paths. A folder merged into a folder is not replaced at all, and the one in place keeps its mode. Owner and group ownership are left as they are, because the standard filesystem library offers no way to change them and the aim here is the mode.

Some file systems keep no permissions, and setting them there can fail. I let that pass without a `FileFailure`, since the picture's content is right and the outcome is then no worse than what happens today. Failing would make the caller undo a whole copy over a mode. The undo itself needs no new step: the old picture goes back by a rename with its own mode, while the working file keeps the bits it was given. The working folder is probably discarded after that, but I record it in the comment on `undoMoves` so that nobody expects the mode to be reverted.

A test should merge a 0644 file over a 0664 one and expect 0664 with the new content, then do the same with the old file already in the aside folder and the name free. It should also check that an old 0444 picture leaves the new one at 0644, that a picture under a new name keeps its working mode, and that after `undoMoves` the old picture is back at 0664.

@@ -18,6 +18,22 @@
         std::lower_bound(proof.begin(), proof.end(), p.name,
                          [](const PictureProof &a, const QByteArray &name) { return a.name < name; });
     return at != proof.end() && *at == p;
+}
+
+// Gives the file `item` what the group and others may do with `old`, the picture set aside that
+// it replaces. The owner's permissions stay the item's own: the recovery must be able to read it
+// to prove it. Nothing is done unless both are files (a link has no permissions of its own), and
+// a file system that does not let them be set leaves them as they are: no reason to fail a copy.
+void keepSharedPermissions(const fs::path &old, const fs::path &item) {
+    if (kindOf(old) != ItemKind::File || kindOf(item) != ItemKind::File) return;
+    constexpr fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    std::error_code ec;
+    const fs::perms before = fs::symlink_status(old, ec).permissions();
+    if (ec) return;
+    const fs::perms own = fs::symlink_status(item, ec).permissions();
+    if (ec) return;
+    const fs::perms wanted = (own & ~shared) | (before & shared);
+    if (wanted != own) fs::permissions(item, wanted, ec);
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
 }
 
 // Moves every item of the working folder `from` into the pictures folder `into` by mergeRule,
-// an item replaced being set aside into `aside` under the same path. Made only where not made
-// yet, so that it finishes a merge cut short. The working folder, emptied, goes.
+// an item replaced being set aside into `aside` under the same path. A file that replaces another
+// keeps what the group and others could do with it (keepSharedPermissions). Made only where not
+// made yet, so that it finishes a merge cut short. The working folder, emptied, goes.
 platform::FileFailure mergeInto(const fs::path &from, const fs::path &into, const fs::path &aside,
                                 MoveJournal &journal) {
     std::error_code ec;
@@ -88,9 +105,11 @@
                 if (ec) return {ec, platform::qPath(aside)};
                 if (platform::FileFailure failed = journalMove(there, aside / name, journal)) return failed;
                 break;
-            case MergeRule::Take:
+            case MergeRule::Take:  // a new name, or one whose item a merge cut short had set aside
                 break;
         }
+        // Before the move, so that the picture never stands under its name with other permissions.
+        keepSharedPermissions(aside / name, item);
         if (platform::FileFailure failed = journalMove(item, there, journal)) return failed;
     }
     fs::remove(from, ec);
@@ -98,7 +117,9 @@
     return {};
 }
 
-// Puts back what the journal moved, the last move first, as far as it can.
+// Puts back what the journal moved, the last move first, as far as it can. A picture set aside
+// comes back with its own permissions; the copy's file that had replaced it keeps, in the working
+// folder, those it was given for the merge.
 void undoMoves(MoveJournal &journal) {
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         std::error_code ec;
